The token tests compare only the kind and text of each token, so wrong byte positions can go unnoticed. A token that points at an earlier occurrence of the same text passes, and so does one whose end lies past the sample. The highlighter promises byte ranges in text order that never overlap, and colouring depends on them. The table tests should fail clearly on an invalid or overlapping range, and a row should be able to state where its tokens begin. Cover repeated tokens, adjacent tokens, multi-byte characters, the maximum length and a guessed language.

The table tests rest on `described`, which turns each token into its kind name and the text cut out with `substr`. `expectTokens` then compares that list of strings with the row. The comparison is strict about kind, text and order, but the positions themselves are lost as soon as the strings are built.

That loss matters because a `Token` is a pair of byte offsets and a kind. The header promises the bytes from `start` up to but not including `end`, in text order and never overlapping. Whoever paints the colours has to use those offsets, so a token with the right text in the wrong place is a real fault that the tables cannot express.

The sample `1 1 1` shows it. The correct ranges are [0, 1), [2, 3) and [4, 5), which give "number 1" three times. If the highlighter returned [0, 1) three times, `described` would produce exactly the same list and the row would pass. With the range check, the second token starts at 0 while the previous one ended at 1, so the test fails at that token.

An end beyond the text is hidden in a different way, because `substr` clamps its count. For the five bytes of `12abc`, a token [0, 9) still reads as "number 12abc" under the present lines. Under the new lines, 9 is greater than `text.size()`, so it is reported. An end before the start is no better today: the unsigned subtraction wraps to a huge count and the rest of the sample comes back, while a start beyond the text makes `substr` throw without naming the sample.

I therefore put the range check inside `described`, before it calls `substr`. A token must start no earlier than the previous end, must not be empty and must end within the text. Starting exactly at the previous end has to be allowed, because two strings can stand side by side. This way each row gets the check without being rewritten, and so does the direct call that compares the result for a guessed language.

When the check fails, I report both offsets, the previous end, the text size and the sample, and then leave the loop. `ADD_FAILURE` suits this because `described` returns a vector, and the fatal assertions only work in functions that return void. Stopping there avoids reading a range that is already known to be bad. The shorter list may cause a second failure from the comparison, which is harmless.

The range check cannot catch everything. Tokens [0, 1), [3, 4) and [4, 5) over `1 1 1` would be caught by their text, but in a sample with two equal words, one token could be missed and a later one taken in its place. Only an expected position settles which occurrence is meant. So `Case` gains a last member, `starts`, holding the first byte of each token, and `expectTokens` compares it with the actual offsets.

A start is enough, and a row does not need ends. The text comparison already fixes the token's length, and the range check makes sure that this text was not produced by clamping. I considered putting offsets into the strings that `described` returns, but that would force a change on each existing row that expects tokens and make the short ones harder to read. Comparing whole `Token` values is possible with the header's `operator==`, yet the type declares no stream output, so a failure message would probably be hard to read.

The new member stays optional. It defaults to an empty vector, and an empty vector means that the offsets are not compared, so rows with three initializers still compile and check what they did before. One consequence is that a row expecting no tokens cannot state its starts separately, but there is nothing to state, since its empty token list already says it all.

The samples for offsets need characters whose byte count differs from their character count, since an implementation that counted characters would agree with bytes on plain ASCII. In `'é' 1 'é'` with the precomposed letter, the first string takes four bytes, so the digit starts at 5 and the second string at 7. Counted in characters, those would be 4 and 6. A letter with a combining mark, an emoji with a skin tone and digits of another script widen the gap further, and I write them as escapes so that the byte count does not depend on how an editor normalizes the file.

The other rows repeat a token on purpose: adjacent strings, signed numbers, comments on both sides of a CR LF, block comments, type names, tags and SQL keywords. The Python triple-quote row is worth sharpening too, because it contains `""` twice and its three strings touch. Its tokens start at 0, 2 and 9 in an eleven-byte sample, and the boundary at 2 confirms that equality with the previous end must be accepted.

Two places outside the tables also benefit. At the maximum length, the present check only counts one token, although the digit is known to be the last byte, so its start should be `maximumLength - 1`. For the guessed language, `# note`, `def` and `pass` should start at 0, 7 and 17, which ties the offsets to the call without a language as well. The existing assertions stay in both places. The opening comment of the file also needs a sentence on the offsets and the range check, since it explains how the tables work.

@@ -3,6 +3,8 @@
  * given. The token tests are tables: `expectTokens` runs each row through `described`, which turns
  * tokens into readable strings, and compares the whole list in order. Text that gets no token is
  * simply absent from a list, so an empty list means that nothing in the sample is highlighted.
+ * `described` also fails on a token whose byte range is invalid or overlaps the one before it, and
+ * a row may add the byte offsets at which its tokens start.
  */
 #include "core/syntax/SyntaxHighlighter.h"
 
@@ -23,9 +25,27 @@
     // and a new kind needs an entry here.
     static const char* const names[] = {"keyword", "string", "number", "comment", "type"};
     std::vector<std::string> out;
-    for (const SyntaxHighlighter::Token& token : SyntaxHighlighter::tokens(text, language))
+    std::size_t previousEnd = 0;
+    for (const SyntaxHighlighter::Token& token : SyntaxHighlighter::tokens(text, language)) {
+        // Checked before the text is cut out: `substr` shortens a range that runs past the end, which
+        // would hide the mistake. Tokens may touch, so a start equal to the previous end is fine.
+        if (token.start < previousEnd || token.end <= token.start || token.end > text.size()) {
+            ADD_FAILURE() << "bad token range [" << token.start << ", " << token.end << "), previous end "
+                          << previousEnd << ", text size " << text.size() << ": " << text;
+            break;
+        }
+        previousEnd = token.end;
         out.push_back(std::string(names[static_cast<int>(token.kind)]) + " " +
                       std::string(text.substr(token.start, token.end - token.start)));
+    }
+    return out;
+}
+
+// The offset of each token's first byte.
+std::vector<std::size_t> starts(std::string_view text, std::optional<Language> language) {
+    std::vector<std::size_t> out;
+    for (const SyntaxHighlighter::Token& token : SyntaxHighlighter::tokens(text, language))
+        out.push_back(token.start);
     return out;
 }
 
@@ -33,12 +53,20 @@
     std::optional<Language> language;
     std::string text;
     std::vector<std::string> tokens;
+    // Optional: where the tokens start, in bytes. Left empty, the offsets are not compared. The ends
+    // need no list of their own, because the text of a token gives its length.
+    std::vector<std::size_t> starts = {};
 };
 
 // A language of `std::nullopt` is passed on as it is, which lets the highlighter guess. The sample
 // is printed on failure because all rows share this one check.
 void expectTokens(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(described(c.text, c.language), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(described(c.text, c.language), c.tokens) << c.text;
+        if (!c.starts.empty()) {
+            EXPECT_EQ(starts(c.text, c.language), c.starts) << c.text;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
     // is empty: text over the limit is not tokenized in part.
     const std::string limit = std::string(SyntaxHighlighter::maximumLength - 1, ' ') + "1";
     EXPECT_EQ(SyntaxHighlighter::tokens(limit, Language::generic).size(), 1u);
+    EXPECT_EQ(starts(limit, Language::generic), (std::vector<std::size_t>{SyntaxHighlighter::maximumLength - 1}));
     EXPECT_TRUE(SyntaxHighlighter::tokens(" " + limit, Language::generic).empty());
     // Bytes count, not characters: 16,667 three-byte characters and a digit are 50,002 bytes.
     std::string wide;
@@ -93,7 +122,7 @@
         {Language::generic, "'a\\\nb' c", {"string 'a\\\nb'"}},
         {Language::generic, "\"ends with \\", {"string \"ends with \\"}},
         {Language::generic, "It's fine.\nOk", {"type It", "string 's fine.", "type Ok"}},
-        {Language::python, R"(""" doc """)", {R"(string "")", R"(string " doc ")", R"(string "")"}},
+        {Language::python, R"(""" doc """)", {R"(string "")", R"(string " doc ")", R"(string "")"}, {0, 2, 9}},
         // Emoji and combining marks are whole characters inside strings; a mark on the closing quote makes it
         // another character, so the string runs on to the end of the line.
         {Language::generic, "\"👍🏽 e\u0301 👩‍💻\" x", {"string \"👍🏽 e\u0301 👩‍💻\""}},
@@ -150,6 +179,32 @@
         {Language::html, "<!-- open <p>", {"comment <!-- open <p>"}},
         {Language::html, "a < b", {"keyword <"}},
         {Language::html, "<!-->", {"comment <!-->"}},
+    });
+}
+
+TEST(SyntaxHighlighter, StartsAreByteOffsets) {
+    expectTokens({
+        // Equal tokens, which only their offsets tell apart.
+        {Language::generic, "1 1 1", {"number 1", "number 1", "number 1"}, {0, 2, 4}},
+        {Language::generic, "'a''a'", {"string 'a'", "string 'a'"}, {0, 3}},
+        {Language::generic, "-7+7", {"number 7", "number 7"}, {1, 3}},
+        {Language::generic, "// x\r\n1 // x", {"comment // x", "number 1", "comment // x"}, {0, 6, 8}},
+        {Language::generic, "/* x */ 1 /* x */", {"comment /* x */", "number 1", "comment /* x */"}, {0, 8, 10}},
+        {Language::swift, "let a: URL = URL(b)", {"keyword let", "type URL", "type URL"}, {0, 7, 13}},
+        {Language::html, "<b>x</b><b>x</b>", {"keyword <b", "keyword </b", "keyword <b", "keyword </b"}, {0, 4, 8, 12}},
+        {Language::sql,
+         "select 1 -- x\nselect 1",
+         {"keyword select", "number 1", "comment -- x", "keyword select", "number 1"},
+         {0, 7, 9, 14, 21}},
+        // Characters of several bytes move what follows them by their bytes, not by one.
+        {Language::generic, "'\u00e9' 1 '\u00e9'", {"string '\u00e9'", "number 1", "string '\u00e9'"}, {0, 5, 7}},
+        {Language::generic, "'e\u0301' 1", {"string 'e\u0301'", "number 1"}, {0, 6}},
+        {Language::generic,
+         "'\U0001F44D\U0001F3FD' 1",
+         {"string '\U0001F44D\U0001F3FD'", "number 1"},
+         {0, 11}},
+        {Language::generic, "\u0663.\u0665 \u216b 7", {"number \u0663.\u0665", "number \u216b", "number 7"}, {0, 6, 10}},
+        {Language::generic, "E\u0301t Ok", {"type E\u0301t", "type Ok"}, {0, 5}},
     });
 }
 
@@ -202,4 +257,5 @@
     // Python, so the first line is a comment.
     EXPECT_EQ(described("# note\ndef f(x): pass", std::nullopt),
               (std::vector<std::string>{"comment # note", "keyword def", "keyword pass"}));
-}
+    EXPECT_EQ(starts("# note\ndef f(x): pass", std::nullopt), (std::vector<std::size_t>{0, 7, 17}));
+}
